The block-device test that checks whether a drive's going is noticed does not check its own changes to the fixture. When removing an entry, relinking the device numbers or remaking the node fails, the result is ignored. The "numbers pass to another device" and "node is another device's" cases can then pass merely because something is missing, without testing what they are named for. A failed step should fail the test and say which step it was, on which path, and the system's reason. The initial creation of the node should give the same detail and still stop the test.

Each case in this test makes at most one change to the fixture and then compares the presence of the block device with the case's `present` value. The changes are made with `::unlink`, `::mknod` and `FixtureFiles::makeLink`. The return values of the first two are dropped, and `makeLink` returns no result that a caller could check. So the test assumes that the fixture is in the state the case describes, and it goes on even when it is not.

This matters because four of the five cases expect `false`, and a half-finished change also tends to give `false`. The worst one is "its node is another device's", which unlinks the node and then makes a new one with numbers 8:33. If the unlink succeeds and the `mknod` fails, there is no node at all, which is the state that "its node goes" already covers. `DevicePlatform::isBlockDevicePresent` is documented to return false once the node is no longer there, so the comparison holds and the case passes without a node of another device ever existing.

Take that case with a `mknod` that fails with `ENOSPC`. Under the present lines the lambda returns quietly, the presence should be `false`, the expected value is `false`, and the test passes. Under the new lines the same failure is reported as "could not make the block device node", followed by the node's path and the text for `ENOSPC`, and the case fails. When both calls succeed, the fixture ends in the same state as today.

The relinking case has the same hole. `relink` unlinks `/dev/block/8:17` under the sysfs root and calls `makeLink` with `../../class/block/sdc1`. If the link is not made, the numbers lead nowhere, which is what "its sysfs entry goes" tests. I therefore check the removal, and afterwards ask `::access` with `F_OK` whether the new entry can be reached. `access` follows links, so it catches both a link that was not made and one whose target does not exist. Since the removal is checked first, an old link that stayed in place cannot silently pass for the new one.

The opposite failure is only confusing, not hidden. If the `::unlink` in "its sysfs entry goes" fails, the entry stays, the device is still present, and the test reports that `true` is not `false`. That reads like a fault in the lookup, although the lookup is right. With the removal checked, the message names the path and the reason first, so whoever reads it starts with the fixture.

I put the reporting into small functions that return `testing::AssertionResult`. Streaming `std::strerror (errno)` after an ordinary `EXPECT_EQ` would be shorter, but building the assertion message may allocate memory in between, and that can change `errno`. A shared function that copies `errno` as its first statement avoids this. Its step parameter is a `const char*`, so no string conversion can run between the system call and that copy. Returning a result also lets the caller choose how severe a failure is, which a helper that calls `ADD_FAILURE` itself would not allow.

That choice is needed here. Without the first node, the rest of a case has no meaning, so that step stays fatal as `ASSERT_TRUE`, where today's `ASSERT_EQ` shows only the return value of `mknod` and not the cause. Inside the lambdas I use `EXPECT_TRUE`: a fatal assertion there would leave only the lambda and not the test, so it would gain little. The surrounding `SCOPED_TRACE (c.name)` already adds the case's name to these failures.

Making `FixtureFiles` report its own failures would be the broader answer, but other fixtures use those helpers too, so I keep this within the test. The presence checks and their expected values do not change. What has to be pinned down is that each of the four changing cases really reaches the state in its name before the presence is compared, and the new expectations do that on each run as root. The two extra headers, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -540,6 +542,30 @@
         }
     }
 
+    /** Success when a system call returned 0; otherwise a failure that names the step, the path
+        and the system's reason. The step is a plain pointer, so that nothing runs between the
+        call and the copy of errno.
+    */
+    testing::AssertionResult systemCallOutcome (const char* step, const std::string& path, int result)
+    {
+        const auto errorNumber = errno;
+
+        if (result == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "could not " << step << " " << path << ": " << std::strerror (errorNumber);
+    }
+
+    testing::AssertionResult removeEntry (const std::string& path)
+    {
+        return systemCallOutcome ("remove", path, ::unlink (path.c_str()));
+    }
+
+    testing::AssertionResult makeBlockNode (const std::string& path, dev_t numbers)
+    {
+        return systemCallOutcome ("make the block device node", path, ::mknod (path.c_str(), S_IFBLK | 0600, numbers));
+    }
+
     // A drive mounted by hand stays in the mount table after its device has gone, its directory
     // still there: the block device found under it at the copy tells that it has gone.
     TEST (BlockDevices, ADrivesGoingIsSeenByItsBlockDeviceWhileItsMountStays)
@@ -557,8 +583,11 @@
         // Replaces the device-number link for 8:17, so that the numbers lead to another entry.
         const auto relink = [] (const std::string& sysfsRoot, const std::string& target)
         {
-            ::unlink ((sysfsRoot + "/dev/block/8:17").c_str());
-            FixtureFiles::makeLink (sysfsRoot + "/dev/block/8:17", target);
+            const auto entry = sysfsRoot + "/dev/block/8:17";
+            EXPECT_TRUE (removeEntry (entry));
+            FixtureFiles::makeLink (entry, target);
+            // Without the new link this would be the case of the entry that goes.
+            EXPECT_TRUE (systemCallOutcome ("follow the new link", entry, ::access (entry.c_str(), F_OK)));
         };
 
         // The five cases, in turn: no change; the numbers' sysfs entry removed; the numbers linked
@@ -566,12 +595,18 @@
         // leaves the device present.
         const Case cases[] = {
             { "nothing changes", [] (auto&, auto&) {}, true },
-            { "its sysfs entry goes", [] (const std::string& sysfsRoot, auto&) { ::unlink ((sysfsRoot + "/dev/block/8:17").c_str()); }, false },
+            { "its sysfs entry goes",
+              [] (const std::string& sysfsRoot, auto&) { EXPECT_TRUE (removeEntry (sysfsRoot + "/dev/block/8:17")); }, false },
             { "its numbers pass to another device",
               [&relink] (const std::string& sysfsRoot, auto&) { relink (sysfsRoot, "../../class/block/sdc1"); }, false },
-            { "its node goes", [] (auto&, const std::string& node) { ::unlink (node.c_str()); }, false },
+            { "its node goes", [] (auto&, const std::string& node) { EXPECT_TRUE (removeEntry (node)); }, false },
             { "its node is another device's",
-              [] (auto&, const std::string& node) { ::unlink (node.c_str()); ::mknod (node.c_str(), S_IFBLK | 0600, makedev (8, 33)); }, false },
+              [] (auto&, const std::string& node)
+              {
+                  EXPECT_TRUE (removeEntry (node));
+                  // Without the new node this would be the case of the node that goes.
+                  EXPECT_TRUE (makeBlockNode (node, makedev (8, 33)));
+              }, false },
         };
 
         for (const auto& c : cases)
@@ -588,7 +623,7 @@
             locations.deviceDirectory = volumes.temporary.getPath() + "/dev";
             const auto node = locations.deviceDirectory + "/sdb1";
             FixtureFiles::makeDirectories (locations.deviceDirectory);
-            ASSERT_EQ (::mknod (node.c_str(), S_IFBLK | 0600, makedev (8, 17)), 0);
+            ASSERT_TRUE (makeBlockNode (node, makedev (8, 17)));
 
             const auto drive = BootDriveCases::createVolume (volumes.mediaDirectory, { "RPI-RP2" });
             const auto fuseDrive = BootDriveCases::createVolume (volumes.mediaDirectory, { "RPI-RP21" });
